A host can add its own rules to QBorderWidget's style sheet by setting the panel's current sheet with more text before or after it. Today that works only until something changes. Setting a new border or background colour throws the host's rules away, and renaming the panel leaves it without its background and side lines. We want the host's additions to stay in the sheet, and in force, through colour changes and renames, with the panel's own look kept up to date. A sheet that no longer contains the panel's own text should be treated as it is now.

The panel's look is a style sheet that applyStyleSheet composes from a selector and the two colours, stores in m_strOwnSheet and passes to setStyleSheet. Everything the panel later knows about its sheet comes from that stored string. The objectNameChanged handler compares it with styleSheet() for equality, and applyStyleSheet does not look at the current sheet at all. So the code knows two cases: the sheet is exactly the panel's own, or it belongs to the host.

There is a third case, which is an ordinary thing to do with a styled Qt widget. A host reads styleSheet(), appends a rule for the labels inside the panel, and sets the result. The panel's text is still there and still gives the panel its look, but the sheet is no longer equal to m_strOwnSheet. From then on the handler takes the sheet for a foreign one, and applyStyleSheet overwrites it without noticing the addition.

Take a default panel whose host sets the current sheet followed by QLabel{color:red}. If the border colour then becomes QColor(200, 0, 0), applyStyleSheet builds a fresh QWidget#BorderWidget{...} text with the new border and background-color:#dbdde1, and sets only that. The labels lose their red, although the host only asked for another line colour. With the new code, the panel's text is exchanged inside the current sheet, so the result is the recoloured QWidget#BorderWidget{...} followed by QLabel{color:red}.

Now take the same extended sheet and rename the panel to "panel". The equality test is false, so applyStyleSheet is not called. The sheet keeps the selector QWidget#BorderWidget, which no longer matches the widget, and the background and side lines disappear while the label rule goes on working. The header says that a renamed panel keeps its look unless the host has replaced the sheet, and adding a rule is not replacing it. With the new code the handler finds the panel's text within the sheet and rewrites it to start with KWC--QBorderWidget, with QLabel{color:red} still behind it.

The fix is therefore to treat the panel's text as one rule that may stand among others. I rename the stored string to m_strOwnRule, because that is what it now is, and ask whether the current sheet contains it instead of whether the sheet equals it. If it does, the old rule is replaced by the new one and the surrounding text is left alone. If it does not, the two callers differ as they do now: a rename leaves the host's sheet untouched, and a colour change writes the panel's rule as the whole sheet. The header describes the colour setters as replacing the panel's sheet with its own, so a fully foreign sheet must still give way.

One alternative is to keep the host's additions in a separate member and join the two parts on each write. That needs a moment at which the panel learns about the addition, but setStyleSheet is not virtual and the host calls it directly. Another alternative is to drop the sheet and paint the look in code, but then a host could no longer restyle the panel through its object name, which the header promises. Searching the current sheet at the time of writing needs neither a hook nor a change to the public class.

I match the exact text last written and do not parse the sheet for anything resembling the rule. A host may deliberately set a similar rule with colours of its own, and a loose match would overwrite that on a rename. With the exact match, such a sheet still counts as the host's. If the host has pasted the rule in more than once, every copy has to be replaced, because in a style sheet a later rule of equal weight wins and a leftover copy would bring the old colours back. QString::replace does that in one call.

The first call, from the constructor, needs care. At that point m_strOwnRule is empty, and QString::contains reports an empty string as contained in any sheet. Replacing an empty string is not a meaningful operation here, so the containment check requires a non-empty rule first. The constructor therefore takes the path that sets the rule alone, and the initial text is the same as today, which matters to hosts that compare it.

The order inside applyStyleSheet matters more than before. A host's addition can include a qproperty- rule for one of the colours, and it now survives a rewrite. Polishing the panel with the new sheet can then call a colour setter from within setStyleSheet. That nested call must find the rule that has just been written, so m_strOwnRule is assigned before setStyleSheet, as m_strOwnSheet is today. The recursion ends because setBorderColor returns early for an unchanged value, and I extend its comment to say so. One consequence is that a colour the host fixes through qproperty- in its addition keeps winning over a later setter call, which is what leaving the host's rules in force means.

Composing the rule moves into QBorderWidgetPrivate, next to the colours it reads, and the choice of selector becomes a small function beside the colour helpers. The format string keeps its tabs and spaces. What remains in applyStyleSheet is the sequence of composing, placing, recording and setting.

A test should extend the default sheet with text before and after it, change each colour, and check that both additions remain and that the rule carries the new colour. It should then rename the panel and check for the KWC--QBorderWidget selector with the additions intact, and rename it back to "BorderWidget" to see the first selector return. Two further checks guard present behaviour: a foreign sheet is unchanged by a rename and is replaced by a colour change. The existing comparisons of borderColor and backgroundColor should be unaffected, since the way the colours are stored does not change.

@@ -24,6 +24,15 @@
     return borderColorText(color);
 }
 
+// Under its own name the panel keeps the selector hosts know; under another
+// one its class selects it (a nested panel's own sheet wins).
+QString selectorText(const QString& strObjectName)
+{
+    if (strObjectName == QLatin1String("BorderWidget"))
+        return QStringLiteral("QWidget#BorderWidget");
+    return QStringLiteral("KWC--QBorderWidget");
+}
+
 } // namespace
 
 class QBorderWidgetPrivate
@@ -31,9 +40,43 @@
 public:
     QColor m_clrBorder = QColor(144, 144, 144);
     QColor m_clrBackground = QColor(219, 221, 225);
-    // The sheet the panel last wrote, to tell it from one a host set.
-    QString m_strOwnSheet;
+    // The rule the panel last wrote. A host may have put rules of its own
+    // around it; a sheet without it is the host's alone.
+    QString m_strOwnRule;
+
+    QString ruleText(const QString& strObjectName) const;
+    bool isRuleIn(const QString& strSheet) const;
+    QString sheetWithRule(const QString& strSheet, const QString& strRule) const;
 };
+
+// The panel's rule in its present colours, for a panel of the given name.
+QString QBorderWidgetPrivate::ruleText(const QString& strObjectName) const
+{
+    return QStringLiteral("%1{border: 1px %2; \t\t\t\t\t  "
+                          "border-style:none solid none solid; \t\t\t\t\t  "
+                          "background-color:%3}")
+        .arg(selectorText(strObjectName), borderColorText(m_clrBorder),
+             backgroundColorText(m_clrBackground));
+}
+
+// Whether the sheet holds the rule last written, alone or among others.
+bool QBorderWidgetPrivate::isRuleIn(const QString& strSheet) const
+{
+    // Before the first write the rule is empty, which any sheet "contains".
+    return !m_strOwnRule.isEmpty() && strSheet.contains(m_strOwnRule);
+}
+
+// The sheet with the new rule in place of the last one and the host's
+// additions kept; the new rule alone where the last one is gone.
+QString QBorderWidgetPrivate::sheetWithRule(const QString& strSheet, const QString& strRule) const
+{
+    if (!isRuleIn(strSheet))
+        return strRule;
+    // Replaces every copy: a later one in the old colours would win.
+    QString strResult = strSheet;
+    strResult.replace(m_strOwnRule, strRule);
+    return strResult;
+}
 
 QBorderWidget::QBorderWidget(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -41,10 +84,10 @@
 {
     setObjectName(QStringLiteral("BorderWidget"));
     applyStyleSheet();
-    // A form names every widget it builds, which would leave the sheet's
-    // selector matching nothing.
+    // A form names every widget it builds, which would leave the rule's
+    // selector matching nothing. A sheet without the rule stays as it is.
     connect(this, &QObject::objectNameChanged, this, [this] {
-        if (styleSheet() == d->m_strOwnSheet)
+        if (d->isRuleIn(styleSheet()))
             applyStyleSheet();
     });
 }
@@ -59,7 +102,8 @@
 void QBorderWidget::setBorderColor(const QColor& color)
 {
     // Unchanged values return early: a qproperty- rule re-applies its value
-    // each time the sheet written here polishes the panel again.
+    // each time the sheet written here polishes the panel again, and that
+    // sheet may itself hold such a rule among a host's additions.
     if (!color.isValid() || color == d->m_clrBorder)
         return;
     d->m_clrBorder = color;
@@ -91,17 +135,13 @@
 
 void QBorderWidget::applyStyleSheet()
 {
-    // Under its own name the panel keeps the selector hosts know; under
-    // another one its class selects it (a nested panel's own sheet wins).
-    const QString strSelector = objectName() == QLatin1String("BorderWidget")
-                                    ? QStringLiteral("QWidget#BorderWidget")
-                                    : QStringLiteral("KWC--QBorderWidget");
-    d->m_strOwnSheet = QStringLiteral("%1{border: 1px %2; \t\t\t\t\t  "
-                                      "border-style:none solid none solid; \t\t\t\t\t  "
-                                      "background-color:%3}")
-                           .arg(strSelector, borderColorText(d->m_clrBorder),
-                                backgroundColorText(d->m_clrBackground));
-    setStyleSheet(d->m_strOwnSheet);
+    const QString strRule = d->ruleText(objectName());
+    const QString strSheet = d->sheetWithRule(styleSheet(), strRule);
+    // Recorded before the sheet is set: a qproperty- rule can call a colour
+    // setter while the sheet polishes the panel, and that call has to find
+    // the rule written here.
+    d->m_strOwnRule = strRule;
+    setStyleSheet(strSheet);
 }
 
 } // namespace KWC
